The log checks in LoginTest read the whole system log, so a line left by an earlier step can satisfy them. In the failed-attempts test, several cases would still pass if their own attempt logged nothing or logged twice. Make each failed attempt there answer for exactly one failure line of its own, including when the same attempt is repeated, and check that a correct login afterwards logs no failure. The cancel and relogin tests should likewise judge the log by the step they are testing. The check that passwords stay out of the log must still cover the whole log.

The loop in FailedAttemptsAreLoggedWithoutPassword calls SignIn for each case, reads the whole of SystemLog(), and looks for "Ошибка авторизации - " and for c.logged in it. The log keeps growing through the loop, as the comment there says. From the second case on, the general failure text is therefore already in the log before the attempt starts, and that check can no longer fail.

The check on c.logged has the same weakness wherever an earlier case has produced a matching text. The "case matters" case expects only "Имя/Пароль", which the "wrong password" line already contains. The "no card read" case expects "Блок авторизации", which the "unknown card" line just before it contains. The "admin longer" case expects "Администратор", and "admin wrong" has just written that word.

Take "case matters" and suppose SignIn returned false but wrote nothing. Under the present checks the log still holds the line of the first attempt with Имя/Пароль, вход "petrov", so both HasSubstr checks pass and the silent attempt goes unnoticed. If the loop looks only at the text written since the attempt began, that text is empty, the count of "Ошибка авторизации - " is 0 where 1 is expected, and the test fails under the name of the right case.

The opposite fault is hidden as well. If an attempt wrote its failure line twice, HasSubstr would be satisfied just the same, although the purpose of the test is one line for one attempt. For "admin longer" with a doubled line, the present check passes, while a count over the new part gives 2 and fails. So I need two things: the part of the log that belongs to one step, and the number of times a text occurs in that part.

For the first I take the size of the log before the step and read from that offset afterwards, which becomes LogSince(mark). I considered a fixture member that remembers how far the log has been read, but then the meaning of a check would depend on who read the log last. A mark taken next to the step keeps the start of the range visible in the test. Deleting the log file between cases is worse, because the program writes to that file and the password check needs the earlier lines.

CountOf is a plain loop over std::string::find that moves on by the length of the text it has found. I count the fixed message texts and not line breaks, because I do not want these tests to depend on how the log ends its lines or on what stands before the message. If the log ever became shorter than the mark, substr would throw and the test would fail, which is the right outcome for a log that should only grow.

The password check must not shrink along with the others. It reads the whole log on purpose, so that each password is also looked for in the lines of earlier attempts. I therefore keep a separate full read for it and let only the two checks on the attempt's own line use the new part. I also require that a failed attempt adds no "Авторизация пользователя - " text, since that is how a successful login is recorded.

Two expected texts can be made exact without guessing. "case matters" tries the same login as "wrong password", so its line should carry Имя/Пароль, вход "petrov". "admin longer" goes through the same kind as "admin wrong", so it should carry Администратор, вход "Admin". For "no card read" I leave "Блок авторизации" as it is: how an empty card is quoted is not pinned down by a neighbouring case, and the check gains its force anyway once it looks only at the new part.

Repetition deserves its own cases, because it is exactly what the present checks cannot see. I repeat the wrong password, the unknown card and the wrong administrator password at the end of the table, one for each kind of login. Their expected texts are already in the log by then, so these cases pass only if the second attempt is logged too. The header describes SignIn as logging an attempt that finds no user, with no exception for a repeated one.

After the loop the test has only seen failures. I add a sign-in with the correct password, placed after the checks that CurrentOperator is empty and OpenRows() is "0", because a successful login changes both. Its part of the log should hold one "Авторизация пользователя - Петров И." and no failure text. The final search for "верный" over the whole log also covers the wrong password "неверный", which contains it.

CancelOnlyWhereAllowed first checks that a refused Cancel leaves no "отмена", and then that an allowed one does. The reverse order is not covered, and a whole-log check could not cover it, because the word is already there after the allowed Cancel. With a mark I can begin a compulsory login afterwards, have Cancel refused again, and require that the new part lacks "отмена". BeginLogin is permitted at that point, because nobody has signed in. The allowed Cancel itself is now counted, so a doubled line would show.

ReloginByAnotherUserClosesTheFirstRecord checks the operator name and the open records around the second sign-in, but not the log. There the first user's login line is probably already present, so I take the mark just before "ivanov" signs in and require exactly one login line, with the name "Иванов И.". I take it after Logout and BeginLogin so that anything those two may write stays out of the count. The program itself needs no change: its header already promises the behaviour that these checks pin down.

@@ -47,6 +47,17 @@
         ASSERT_TRUE(AddUserChecked(*db, u, error)) << error;
     }
     std::string SystemLog() const { return journal::test::ReadWholeFile(Home + "/LOG/System.txt"); }
+    // The part of the log written after it was `mark` bytes long. A test takes the mark just before
+    // a step, so that lines of earlier steps cannot satisfy a check on this one.
+    std::string LogSince(size_t mark) const { return SystemLog().substr(mark); }
+    // Counts how often `part` stands in `text`, for checks where a doubled line is as wrong as a
+    // missing one.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
     // Counts the login records without a log-out time, as text, because the query returns text.
     std::string OpenRows() {
         return db->Main()->Query("SELECT COUNT(*) FROM UserMonitoring WHERE LogOut IS NULL")->AsText(0);
@@ -150,23 +161,32 @@
     const Case cases[] = {
         {"wrong password", MakeSign(1, "petrov", "неверный", ""), "Имя/Пароль, вход \"petrov\""},
         {"no user chosen", MakeSign(1, "", "верный", ""), "Имя/Пароль, вход \"\""},
-        {"case matters", MakeSign(1, "petrov", "ВЕРНЫЙ", ""), "Имя/Пароль"},
+        {"case matters", MakeSign(1, "petrov", "ВЕРНЫЙ", ""), "Имя/Пароль, вход \"petrov\""},
         {"sql in login", MakeSign(1, "' OR '1'='1", "' OR '1'='1", ""), "вход \"' OR '1'='1\""},
         {"unknown card", MakeSign(0, "", "", "FFFFFFFFFFFFFF-00"), "Блок авторизации, вход \"FFFFFFFFFFFFFF-00\""},
         {"no card read", MakeSign(0, "", "", ""), "Блок авторизации"},
         {"admin wrong", MakeSign(2, "", "ruvelo3", ""), "Администратор, вход \"Admin\""},
-        {"admin longer", MakeSign(2, "", "Ruvelo3x", ""), "Администратор"},
+        {"admin longer", MakeSign(2, "", "Ruvelo3x", ""), "Администратор, вход \"Admin\""},
         {"huge login", MakeSign(1, huge, huge, ""), "вход \"" + std::string(64, 'x') + "...\""},
         {"line break in login", MakeSign(1, "a\r\nподделка", "тайна-42", ""), "вход \"a??подделка\""},
+        // One attempt of each kind once more. The log holds the same text already, and the
+        // repetition must still get a line of its own.
+        {"wrong password again", MakeSign(1, "petrov", "неверный", ""), "Имя/Пароль, вход \"petrov\""},
+        {"unknown card again", MakeSign(0, "", "", "FFFFFFFFFFFFFF-00"), "Блок авторизации, вход \"FFFFFFFFFFFFFF-00\""},
+        {"admin wrong again", MakeSign(2, "", "ruvelo3", ""), "Администратор, вход \"Admin\""},
     };
     for (const auto& c : cases) {
+        const size_t mark = SystemLog().size();
         EXPECT_FALSE(auth->SignIn(c.sign)) << c.name;
         EXPECT_EQ(auth->User(), nullptr) << c.name;
-        // The log grows from case to case and is read whole each time, so the password check also
-        // covers the lines of earlier attempts.
+        // What this attempt itself has written: one failure and no log-in.
+        const std::string added = LogSince(mark);
+        EXPECT_EQ(CountOf(added, "Ошибка авторизации - "), 1) << c.name;
+        EXPECT_EQ(CountOf(added, "Авторизация пользователя - "), 0) << c.name;
+        EXPECT_THAT(added, HasSubstr(c.logged)) << c.name;
+        // The password is looked for in the whole log, which grows from case to case, so the check
+        // also covers the lines of earlier attempts.
         const std::string log = SystemLog();
-        EXPECT_THAT(log, HasSubstr("Ошибка авторизации - ")) << c.name;
-        EXPECT_THAT(log, HasSubstr(c.logged)) << c.name;
         // An empty password would be found in any text, and one equal to the login appears there
         // as the login, so neither can be checked this way.
         if (!c.sign.Password.empty() && c.sign.Password != c.sign.Login) {
@@ -178,6 +198,14 @@
     EXPECT_THAT(SystemLog(), Not(HasSubstr(huge.substr(0, 100))));
     EXPECT_TRUE(Settings.CurrentOperator.empty());
     EXPECT_EQ(OpenRows(), "0");
+    // After all these failures the right password still signs in, and that step logs the log-in
+    // and no further failure.
+    const size_t mark = SystemLog().size();
+    ASSERT_TRUE(auth->SignIn(MakeSign(1, "petrov", "верный", "")));
+    const std::string added = LogSince(mark);
+    EXPECT_EQ(CountOf(added, "Авторизация пользователя - Петров И."), 1);
+    EXPECT_EQ(CountOf(added, "Ошибка авторизации - "), 0);
+    EXPECT_THAT(SystemLog(), Not(HasSubstr("верный")));
 }
 
 // The argument of BeginLogin says whether the login is compulsory: with true, Cancel fails and
@@ -187,8 +215,15 @@
     EXPECT_FALSE(auth->Cancel());
     EXPECT_THAT(SystemLog(), Not(HasSubstr("отмена")));
     ASSERT_TRUE(auth->BeginLogin(false));
+    size_t mark = SystemLog().size();
     EXPECT_TRUE(auth->Cancel());
-    EXPECT_THAT(SystemLog(), HasSubstr("Авторизация пользователя - отмена"));
+    EXPECT_EQ(CountOf(LogSince(mark), "Авторизация пользователя - отмена"), 1);
+    // The other order: the log holds a cancelled login by now, so only the part written from here
+    // on can show that a refused Cancel adds none.
+    mark = SystemLog().size();
+    ASSERT_TRUE(auth->BeginLogin(true));
+    EXPECT_FALSE(auth->Cancel());
+    EXPECT_THAT(LogSince(mark), Not(HasSubstr("отмена")));
 }
 
 // A change of operator goes through Logout, then a compulsory login that cannot be cancelled.
@@ -200,7 +235,12 @@
     auth->Logout();
     ASSERT_TRUE(auth->BeginLogin(true));
     EXPECT_FALSE(auth->CancelAllowed());
+    const size_t mark = SystemLog().size();
     ASSERT_TRUE(auth->SignIn(MakeSign(1, "ivanov", "2", "")));
+    // The second sign-in logs one log-in, and it is the second user's.
+    const std::string added = LogSince(mark);
+    EXPECT_EQ(CountOf(added, "Авторизация пользователя - "), 1);
+    EXPECT_THAT(added, HasSubstr("Авторизация пользователя - Иванов И."));
     EXPECT_TRUE(auth->CancelAllowed());
     EXPECT_EQ(Settings.CurrentOperator, "Иванов И.");
     // Two users have signed in but only one record is open, so the first user's record was closed.
